The dispatcher tests leave much of the frame boundary unchecked. They do not show that callbacks run ahead of a system that starts the frame later, such as input. A comment says that a callback which keeps reposting itself cannot hold up the frame, but the callback there reposts nothing after its one nested post. No test makes another thread's post land inside a drain every time, and none checks how many callbacks a drain reports. Please cover these cases, check the pending count around a frame, and check that callbacks left unrun are released together with the queue.

The first test posts callbacks, steps the world and compares a trace. After the first step it expects "first", "second", "update", which proves that callbacks run before component updates. It says nothing about other systems, because nothing else writes to the trace. The engine gives the dispatcher order 0 and input order 10 in the same frame-start hook, and code that posts from a worker probably relies on its callback running before input is read. If that order were reversed, the present expectation would still hold.

I want a small system in the test that records "input" from `beginFrame` and returns `order::kInput`. I create it before `world.system<Dispatcher>()`, because creating it afterwards would let the test pass even if systems simply ran in order of creation. With it in place the first step should give "first", "second", "input", "update", and the second step "posted while draining", "input", "update". If the dispatcher ran after input, "input" would come first in both traces and both comparisons would fail. A real input system would be heavier and would bring behaviour that this test has no interest in, so a probe in the style of `FrameProbe` suits better.

The same test is also the natural place to check `pending()`. Three callbacks are posted before the first step, so the count is 3 while the trace is still empty, and the one that throws is among them. After the step the count is 1, because the nested post waits for the next frame. At present that wait is only inferred from the trace. The count shows directly that the callback is still in the queue and not lost, and it does so before the second frame runs it.

The comment in that test argues that a callback which keeps reposting itself cannot hold up the current frame, yet the nested callback only appends to the trace. One level of nesting does not exercise the claim in full. I add a test whose callback posts itself again and counts its runs, and I expect 1, 2 and 3 runs after three frames, with one callback pending after each of them.

That test needs care in how it fails. If a drain ever took reposts into the same pass, an unbounded callback would loop forever and the test run would hang without a useful message. I therefore stop the reposting at ten runs. With a correct queue the limit is never reached in three frames. With a wrong one the first frame would count 10 runs where 1 is expected, and the assertion would say so.

The threaded test drains while the posters are still at work, but whether a given post falls inside a drain is up to the scheduler. On a fast machine the posters could finish before many frames have run. To make that case certain, I start a thread from within a callback and join it there, so its post always happens while the drain is under way. The drain then has to return 2 for "first" and "second" and leave one pending. The next drain returns 1 and runs the worker's callback, and a third returns 0.

Joining inside the callback also pins down that the queue is not locked while a callback runs, since the worker could not finish its post otherwise. A regression there would hang instead of failing cleanly. I accept that, because a timeout would add timing sensitivity to a test whose point is to have none, and I note the risk in a comment. I use a `MainThreadQueue` directly here because `Dispatcher::beginFrame` ignores the value that `drain()` returns, so no world is needed to check it. None of these callbacks throws, so the expected counts do not depend on how a failed callback is counted.

The end of the threaded test posts to the queue after its world has gone and expects one pending callback. That shows the callback is kept, but not what becomes of it later. The queue's header says such callbacks are dropped, and for a worker this matters because a callback may own memory or a handle. I post a second callback that owns a `shared_ptr`, watch it through a `weak_ptr`, and expect the count to be 2 and the object to be alive. Then I reset the queue pointer and expect the object to be gone. The world's scope has closed by then, so the dispatcher's own reference has gone with it and this pointer is the last holder.

I keep the existing check for a count of 1 and place the new ones after it, so nothing that is tested today gets weaker. Moving the shared pointer into the capture matters: if the local variable kept its own reference, the object would outlive the queue and the final check would fail for a reason that has nothing to do with the queue.

Two smaller things follow. The introductory comment calls the threaded test the second one, which stops being true once tests stand between the two, so it has to say the last one and mention the wait for the next drain. The file also includes only `<thread>` from the standard library although it uses strings, vectors and `std::runtime_error`, and the new cases add `std::function`, `std::weak_ptr` and `std::move`. I include those headers directly so that the test does not depend on what engine headers happen to pull in.

@@ -1,12 +1,19 @@
 /*
  * Checks how posted callbacks reach the frame loop. Posting only queues; world.step then runs the
- * queue in order, ahead of component updates, and logs an exception from a callback without
- * dropping the ones after it. The second test posts from several threads through the shared
+ * queue in order, ahead of later-ordered systems and component updates, and logs an exception from
+ * a callback without dropping the ones after it. A callback posted during a drain waits for the
+ * next one, whichever thread posts it. The last test posts from several threads through the shared
  * MainThreadQueue and goes on using that queue after its world has ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/component.h"
@@ -23,6 +30,14 @@
     void onTick() override { trace->push_back("update"); }
 };
 
+// Stands for a system that starts the frame after the dispatcher, as input does. Its trace must be
+// set before the first step too.
+struct FrameStartProbe : System {
+    std::vector<std::string>* trace = nullptr;
+    int order() const override { return order::kInput; }
+    void beginFrame(World&) override { trace->push_back("input"); }
+};
+
 TEST(Dispatcher, RunsPostedCallbacksFirstInTheNextFrameInOrder) {
     log::setEcho(false);
     // Empties the captured log, so that the count of one line below covers this test alone.
@@ -30,6 +45,8 @@
     World world;
     std::vector<std::string> trace;
     world.scene().createObject("Probe").addComponent<FrameProbe>().trace = &trace;
+    // Created ahead of the dispatcher, so that running after it comes from order() alone.
+    world.system<FrameStartProbe>().trace = &trace;
     auto& dispatcher = world.system<Dispatcher>();
 
     dispatcher.post([&] { trace.push_back("first"); });
@@ -41,9 +58,11 @@
         dispatcher.post([&] { trace.push_back("posted while draining"); });
     });
     EXPECT_TRUE(trace.empty());  // nothing runs inside post
+    EXPECT_EQ(dispatcher.queue()->pending(), 3u);
 
     world.step(1 / 60.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "input", "update"}));
+    EXPECT_EQ(dispatcher.queue()->pending(), 1u);  // the one posted while draining
     auto lines = log::takeCaptured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Error);
@@ -51,7 +70,43 @@
 
     trace.clear();
     world.step(1 / 60.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"posted while draining", "update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted while draining", "input", "update"}));
+}
+
+TEST(Dispatcher, RunsACallbackThatRepostsItselfOncePerFrame) {
+    World world;
+    auto& dispatcher = world.system<Dispatcher>();
+    int runs = 0;
+    // The limit is out of reach in three frames; it only ends a drain that wrongly takes reposts
+    // in, so that the test fails instead of hanging.
+    std::function<void()> repost = [&] {
+        if (++runs < 10) dispatcher.post(repost);
+    };
+    dispatcher.post(repost);
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.step(1 / 60.0f);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(dispatcher.queue()->pending(), 1u);
+    }
+}
+
+TEST(Dispatcher, KeepsAPostFromAnotherThreadDuringADrainForTheNextOne) {
+    MainThreadQueue queue;
+    std::vector<std::string> trace;
+    queue.post([&] {
+        trace.push_back("first");
+        // Joined inside the callback, so the post falls within the drain every time. This would
+        // hang if the queue stayed locked while a callback runs.
+        std::thread([&] { queue.post([&] { trace.push_back("from the worker"); }); }).join();
+    });
+    queue.post([&] { trace.push_back("second"); });
+
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "from the worker"}));
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(Dispatcher, DeliversCallbacksFromOtherThreadsOnTheMainThread) {
@@ -90,6 +145,15 @@
     // A worker that outlives the world can still post; the callback is simply never run.
     queue->post([] { FAIL() << "ran after the world ended"; });
     EXPECT_EQ(queue->pending(), 1u);
+
+    // Callbacks left unrun go, with what they captured, when the last holder lets the queue go.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    queue->post([captured = std::move(captured)] { FAIL() << "ran after the world ended"; });
+    EXPECT_EQ(queue->pending(), 2u);
+    EXPECT_FALSE(watch.expired());
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
